The CRC-32 tests take their expected values from a bitwise routine written in the same test file, and no non-empty input is checked against a known constant. Check that routine and both implementations against published CRC-32 values, so an error in the reference itself shows up directly.

BitwiseCrc32 is the yardstick here. It computes the CRC one bit at a time from the polynomial, and its comment rightly says that it is independent of tables and carry-less multiplication. It is still our own code, though, and nothing holds its result for real data to a value from outside. If it disagrees with Crc32 or Crc32Portable, the failure does not say which side is wrong. If all of them shared a misreading of the definition, they would agree and the tests would pass.

The header promises the CRC-32 with the zlib polynomial, reflected 0xEDB88320, with 0xFFFFFFFF as initial and final value. That variant has well-known published results, so literal constants are the simplest anchor. A second reference routine would only add more code that needs checking, and more noise lengths would compare the same functions with each other again. I want the constants applied to BitwiseCrc32 as well as to Crc32 and Crc32Portable, because a wrong reference should fail under its own name.

Three texts are enough. "a" is a single byte, "123456789" is the customary check string, and the 43-byte pangram is long enough to need several eight-byte steps in the portable version, which slices by eight. For "123456789" there is no fixed expectation today; with the new test all three functions must return 0xCBF43926. If BitwiseCrc32 lost its final inversion, it would return 0x340BC6D9 for that string, and the check on it would fail by itself while the other two still passed. For "a" the required value is 0xE8B7BE43.

The texts are easiest to read as std::string, which needs its header and a cast to const uint8_t* for the calls. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows every function that is off, and I print the text with each failure. The comment on BitwiseCrc32 should also mention that the published values check it. Crc32 and Crc32Portable themselves need no change.

@@ -4,13 +4,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tatitati {
 namespace {
 
 // The CRC-32 one bit at a time, straight from the polynomial: independent of both tables and
-// carry-less multiplication.
+// carry-less multiplication. The published values below check it in turn.
 uint32_t BitwiseCrc32(const uint8_t* data, std::size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < size; ++i) {
@@ -30,6 +31,25 @@
     b = static_cast<uint8_t>(x >> 24);
   }
   return bytes;
+}
+
+// Published values of this CRC-32, so that the bitwise definition the other tests lean on is
+// itself held to something from outside this file.
+TEST(Crc32, BitwiseNativeAndPortableGiveThePublishedValues) {
+  const struct {
+    std::string text;
+    uint32_t crc;
+  } known[] = {
+      {"a", 0xE8B7BE43u},
+      {"123456789", 0xCBF43926u},
+      {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+  };
+  for (const auto& k : known) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(k.text.data());
+    EXPECT_EQ(BitwiseCrc32(data, k.text.size()), k.crc) << k.text;
+    EXPECT_EQ(Crc32(data, k.text.size()), k.crc) << k.text;
+    EXPECT_EQ(Crc32Portable(data, k.text.size()), k.crc) << k.text;
+  }
 }
 
 // The native CRC (libdeflate's, which takes different code paths by length and alignment) and
